A C_CLString may hold zero characters, and its length counts them, but the tests hardly check this. Construction, copying, moving, concatenation, Left, Right and trimming are not tested with such a text, and after assignment from a standard string only the length is compared. An implementation that measures the text as a C string somewhere could pass unnoticed. Please cover these operations, and Format at its length limit, with texts that contain a zero character, comparing the whole result. When a comparison of a C_CLString fails, the message should show the zero and other control characters readably.

C_CLString is a std::string underneath, and its contract says that the text may hold any bytes, NUL included, with the string's own length as the length. At the same time much of its interface takes or returns plain character pointers, where a zero means the end. Each operation therefore has to choose one of the two readings, and a wrong choice loses data silently. The tests should settle that choice for each operation where it matters.

The assignment test shows how thin the present check is. It assigns std::string("x\0y", 3) to a and then compares a.size() with 3. Any three characters would satisfy that, for instance "x" followed by two zeros, which is what a strncpy into a buffer of the right size would leave. Comparing the whole value with the three expected bytes closes this gap, and the size check can stay in front of it because it gives the simplest message when the length is wrong.

The same test is the natural place for copies and moves of such a text. I copy a, append "z" to the copy, and expect "x\0yz" in the copy while a still holds "x\0y". Copy assignment goes into a string that already holds a longer text, so leftovers from before would show. Move assignment and move construction follow, and I check only the receiving string. The state of a moved-from string is not something the class promises, so a test should not rest on it. The calls to std::move need the utility header.

Concatenation has two forms, and they differ exactly at the zero. With another C_CLString on the right the length is known, so "ab" plus "c\0d" must give the five characters "abc\0d". If that form went through the character pointer, the result would be "abc", yet the neighbouring check that appends C_CLString("ef") would still pass, because "ef" has no zero in it.

With a character pointer on the right, the text has to end at the zero, since nothing else tells its length. I use the string's own GetString() for this: "c\0d" plus that pointer gives "c\0dc", so the left side keeps its part after the zero and the right side contributes one character. I also check afterwards that the operand still holds "c\0d", in line with the existing check that base is still "ab".

Construction needs the same pair of expectations. From a std::string, whether a named one or a temporary, all five characters of "ab\0cd" must arrive. From source.c_str() only "ab" can arrive. Putting both into one test states the rule in one place, and it also shows that GetString() on the full string reads as "ab" for anyone who treats it as a C string.

A pointer into the string's own text is allowed as a source, and a zero inside makes that case a little sharper. For "ab\0cd", the pointer three characters in stands on "c", behind the zero. Both SetString and assignment from that pointer must give "cd". I leave out the pointer to the very start of such a text, because the contract does not spell out whether setting a string from its own beginning shortens it at the zero.

For Left and Right the interesting counts are those that reach or cross the zero. In "ab\0cd", Left(3) is "ab" with the zero after it and Right(3) is the zero followed by "cd". If the length were taken as a C string it would be 2, so Left(3) would be clamped to "ab". A count of 2 does not reach the zero from either side, while 5 and 100 both give the whole text, so the clamp is tied to the real length as well.

Trimming from the right depends most on where the end is. For " \ta\0 b\r\n" the left trim has to leave "a\0 b\r\n" and the right trim "a\0 b". A trim that looked for the end with strlen would start at "a", find nothing to remove and either leave the line break or drop everything behind the zero. The blank next to the zero is inside the text and has to stay.

The trim set, in contrast, is a character pointer and a NUL-terminated list. With "x\0y" as the set, only "x" belongs to it, so "xya\0byx" becomes "ya\0by". I keep the zero inside the trimmed texts and do not place it at the edge being trimmed. The inner position is enough to catch a wrong length, which is the fault I am after. A null set has to leave "x\0x" as it is.

Format already has a check that it may read the text it replaces: the argument is s.GetString() and the result is "[in]". I extend that with "ab\0cd" and two arguments, one on each side of the zero, in the order that puts the later part first. The expected result is "cd-ab", which only comes out if the old text stays intact until both arguments have been read. Zeros at both ends of a result are worth a case too: "%c%s%c" with 0, "ab" and 0 gives four characters, and a C string reading would give none.

The loop over lengths compares a plain source with its first 43,008 characters. Formatting the same source with "%c%s" and a zero in front makes every result one character longer and puts the zero at the start, where strlen would report 0. For an empty source the result is a single zero character. For a source of 43,008 characters the result would be 43,009 long, so it is cut, and the last source character is the one that drops out. The expected value is simply the first 43,008 characters of the zero plus the source.

To write these expectations I want something shorter than std::string("x\0y", 3), where a miscounted length would quietly make the expected value wrong. A small template that takes the literal as an array can derive the length from the array size minus the terminator. Comparing a C_CLString directly with that std::string uses the standard string comparison, which covers the full length. Zero escapes need some care in literals, because a following octal digit would be read as part of the escape, so I put only letters or blanks after them.

Direct comparison also makes PrintTo matter. Today it streams the raw text, so "a\0b" goes out with an actual zero byte between the letters, which a terminal typically swallows, and the reader sees something like "ab" with length 3. Passing the std::string through testing::PrintToString prints the zero as a backslash and 0 and adds the quotes itself, while the length in brackets stays. Tabs, line breaks and quotes then appear escaped as well, which also helps the trim tests. Since this affects failure messages only, no check changes its outcome.

@@ -10,16 +10,24 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/common/CLString.h"
 
-// Readable failure output: the text, not a list of characters.
+// Readable failure output: the text, not a list of characters. Zero and other control characters
+// are shown as escapes, since a terminal may swallow them.
 static void PrintTo(const C_CLString& s, std::ostream* os) {
-    *os << '"' << static_cast<const std::string&>(s) << "\" (length " << s.size() << ')';
+    *os << testing::PrintToString(static_cast<const std::string&>(s)) << " (length " << s.size() << ')';
 }
 
 namespace {
+
+// All characters of a literal, embedded zeros included; only the terminator is left off.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(CLStringTest, NullPointerGivesEmptyText) {
     C_CLString fromNull(nullptr);
@@ -52,6 +60,27 @@
 
     s.SetString(s.GetString() + s.size());  // the terminator: the empty tail
     EXPECT_EQ(s, "");
+}
+
+TEST(CLStringTest, ZeroCharacterEndsPointerButNotString) {
+    // A standard string knows its length, so the characters behind the zero arrive too.
+    const std::string source = Bytes("ab\0cd");
+    C_CLString fromString(source);
+    EXPECT_EQ(fromString.size(), 5u);
+    EXPECT_EQ(fromString, source);
+    C_CLString fromTemporary(Bytes("ab\0cd"));
+    EXPECT_EQ(fromTemporary, source);
+
+    // A character pointer carries no length; read through it, the same text ends at the zero.
+    C_CLString fromPointer(source.c_str());
+    EXPECT_EQ(fromPointer, "ab");
+    EXPECT_STREQ(fromString.GetString(), "ab");
+
+    // The own text behind the zero is a valid source as well.
+    fromString.SetString(fromString.GetString() + 3);
+    EXPECT_EQ(fromString, "cd");
+    fromTemporary = fromTemporary.GetString() + 3;
+    EXPECT_EQ(fromTemporary, "cd");
 }
 
 TEST(CLStringTest, WorksThroughItsInterface) {
@@ -82,6 +111,21 @@
     // same literal would end after "x".
     a = std::string("x\0y", 3);
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a, Bytes("x\0y"));
+
+    // Copies and moves carry the characters behind the zero too.
+    C_CLString copied(a);
+    copied += "z";
+    EXPECT_EQ(copied, Bytes("x\0yz"));
+    EXPECT_EQ(a, Bytes("x\0y"));
+
+    C_CLString target("a longer text from before");
+    target = a;
+    EXPECT_EQ(target, Bytes("x\0y"));
+    target = std::move(copied);
+    EXPECT_EQ(target, Bytes("x\0yz"));
+    C_CLString moved(std::move(target));
+    EXPECT_EQ(moved, Bytes("x\0yz"));
 }
 
 TEST(CLStringTest, ConcatenationMakesNewString) {
@@ -91,6 +135,15 @@
     // A null right-hand side counts as an empty text, as it does in construction and assignment.
     EXPECT_EQ(base + static_cast<const char*>(nullptr), "ab");
     EXPECT_EQ(base, "ab");
+
+    // Between two strings the zero is a character like any other, on either side.
+    const C_CLString zeroInside(Bytes("c\0d"));
+    EXPECT_EQ(base + zeroInside, Bytes("abc\0d"));
+    EXPECT_EQ(zeroInside + base, Bytes("c\0dab"));
+    EXPECT_EQ(zeroInside + "ef", Bytes("c\0def"));
+    // A right-hand side given as a pointer ends at its zero: only "c" is added.
+    EXPECT_EQ(zeroInside + zeroInside.GetString(), Bytes("c\0dc"));
+    EXPECT_EQ(zeroInside, Bytes("c\0d"));
 }
 
 TEST(CLStringTest, FormatReplacesWholeText) {
@@ -116,6 +169,15 @@
     // old "in" is given up.
     s.Format("[%s]", s.GetString());
     EXPECT_EQ(s, "[in]");
+
+    // Both arguments point into the old text, one on each side of its zero character.
+    s = Bytes("ab\0cd");
+    s.Format("%s-%s", s.GetString() + 3, s.GetString());
+    EXPECT_EQ(s, "cd-ab");
+
+    // Zeros at the very start and end belong to the result as well.
+    s.Format("%c%s%c", 0, "ab", 0);
+    EXPECT_EQ(s, Bytes("\0ab\0"));
 }
 
 // Each length across the try boundaries: complete up to 43,008 characters, cut there beyond.
@@ -132,6 +194,12 @@
         const size_t expected = std::min<size_t>(length, 43008);
         EXPECT_EQ(s.size(), expected) << "length " << length;
         EXPECT_EQ(static_cast<const std::string&>(s), source.substr(0, expected)) << "length " << length;
+
+        // The zero in front makes the result one character longer, so a source of 43,008 characters
+        // already loses its last one. A length found by strlen would be 0 every time.
+        s.Format("%c%s", 0, source.c_str());
+        const std::string withZero = std::string(1, '\0') + source;
+        EXPECT_EQ(s, withZero.substr(0, 43008)) << "zero before length " << length;
     }
 }
 
@@ -152,6 +220,27 @@
     EXPECT_EQ(C_CLString().Right(3), "");
 }
 
+TEST(CLStringTest, LeftAndRightCountZeroCharacters) {
+    const C_CLString s(Bytes("ab\0cd"));
+    struct Case {
+        int n;
+        std::string left;
+        std::string right;
+    };
+    // From 3 on, both sides reach the zero; a length of 2, as strlen gives it, would clamp there.
+    const std::vector<Case> cases{
+        {2, "ab", "cd"},
+        {3, Bytes("ab\0"), Bytes("\0cd")},
+        {4, Bytes("ab\0c"), Bytes("b\0cd")},
+        {5, Bytes("ab\0cd"), Bytes("ab\0cd")},
+        {100, Bytes("ab\0cd"), Bytes("ab\0cd")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Left(c.n), c.left) << "n " << c.n;
+        EXPECT_EQ(s.Right(c.n), c.right) << "n " << c.n;
+    }
+}
+
 TEST(CLStringTest, TrimDefaultSetIsBlankTabCrLf) {
     C_CLString s(" \t\r\n \n");
     s.TrimRight();
@@ -191,4 +280,27 @@
     EXPECT_EQ(s, "xabx");
 }
 
+TEST(CLStringTest, TrimWorksAroundZeroCharacter) {
+    C_CLString s(Bytes(" \ta\0 b\r\n"));
+    s.TrimLeft();
+    EXPECT_EQ(s, Bytes("a\0 b\r\n"));
+    // Trimming on the right starts at the real end, not at the zero. The blank next to the zero is
+    // inside the text and stays.
+    s.TrimRight();
+    EXPECT_EQ(s, Bytes("a\0 b"));
+
+    s = Bytes("xyab\0cdyx");
+    s.TrimLeft("xy").TrimRight("xy");
+    EXPECT_EQ(s, Bytes("ab\0cd"));
+
+    s = Bytes("x\0x");
+    s.TrimLeft(nullptr).TrimRight(nullptr);
+    EXPECT_EQ(s, Bytes("x\0x"));
+
+    // In the set the zero is the terminator, so only "x" belongs to it and "y" stays.
+    s = Bytes("xya\0byx");
+    s.TrimLeft("x\0y").TrimRight("x\0y");
+    EXPECT_EQ(s, Bytes("ya\0by"));
+}
+
 }  // namespace
